The page-setup dialog tests mostly sample the left margin. The units test types into no other margin, the Cancel and close-box test clicks Landscape without checking that the orientation is given back, and the DataPane test reads a single attribute after a cancel. A dialog that ignored the other edits, or leaked a cancelled choice, would pass. Please cover typing into each of the four margins, the full reach of the margin lock, switching an orientation already set, a caller's own size and source lists, and what Cancel, the close box and reopening from the DataPane leave in place.

The units test carries one typed value and one expected value per case, `typedLeft` and `left`. After OK it compares `i_marginright`, `i_margintop` and `i_marginbottom` with the constants 1000, 1500 and 0, which are the values put in before the call. Its own comment says that only the left margin is ever typed into. So for the other three margins the test shows that an untouched value survives, and it shows nothing about a value the user enters.

That difference matters because an untouched margin gives the right answer even when its edit is never read back. Suppose the dialog skipped `em_right` on OK. With `i_marginright` at 1000 the edit shows "1.00", the structure still holds 1000, and the present check passes. In the new case that types "0.75" into the right edit, the expected value is 750, and a skipped edit leaves 1000 and fails.

I therefore give each case four typed texts and four expected values, in the order the `shown` vector already uses: left, right, top, bottom. A null text means that the edit is left alone. The existing five cases keep their units, captions, shown texts and results. New cases type into the right, the top and the bottom edit singly, and one types into all four.

The case that fills all four uses "1", "2", "3" and "4" and expects 1000, 2000, 3000 and 4000. Four different values are deliberate, since an exchange between two edits on the way back would then show. The single-edit cases remain useful beside it, because they show that changing one margin does not disturb its neighbours. The factor of 1000 comes from the present cases, where "2.5" gives 2500 and "1.5" gives 1500.

An alternative is a separate test for each margin. That would repeat the structure, the caption check and the lock check three more times, and it would separate the typed cases from the units they belong to. Widening the table keeps one loop. A few static helpers in the fixture set the structure, compare it, and read the edits, so the order of the four is written down in one place. They are static like `choose`, so a drive function can call them without capturing `this`.

The helper that compares margins uses one `EXPECT_EQ` per field with the name of the margin in the message, and does not gather the fields into a vector first. That way each comparison has the same form as those in the present test, and a failure names the margin. The only include this needs is `<array>`.

The lock check looks at the group box, the left edit and the bottom label, and takes them to stand for the group. A lock that forgot one of the other edits would leave a margin editable without any failure. I list all nine margin controls instead. I also check that the paper controls and the two radio buttons stay enabled, with `b_disablepaper` set to false explicitly, because a margin lock that disabled the rest of the dialog would pass today.

For the orientation, the cases that click a button both begin from NULL, where nothing is checked beforehand. A user more often changes a setting that already exists. The two new cases start from portrait and click Landscape, and the reverse. Started from true, the buttons read "P", then "L" after the click, and the structure comes back false. The reading after the click is new for the NULL cases too, and "PL" there would mean that the previous button stayed checked.

The paper test with a doubled text gives the dialog only a size list. A caller may supply both lists, and values that are not positions are the interesting ones, so the new test has sizes 40 and 30 and sources 20 and 10. Size 9 is left out of that list on purpose. It is A4 in the default table, so if the defaults crept in, something would be selected. I expect no selection and 9 returned, by analogy with how an unknown source is probably handled: nothing is selected and the value is kept. On a second call, "Ticket" and "Upper tray" must return 40 and 20, and the lists must still have two entries each.

The Cancel and close-box test already clicks Landscape, but afterwards it checks only the answer, `b_actiontaken`, the left margin and the tables. The click therefore has no check behind it. If the dialog wrote false into `b_portraitorientation` before closing, the present test would pass. I start from portrait, four distinct margins, paper size 9 and source 7, change every one of them, and expect all of them back. The four edits each get "3", which would be 3000, and none of the starting margins is 3000, so a leaked value cannot be mistaken for an original.

The DataPane test has the same gap one level up. It cancels after typing 9 inches into the left margin and reads only `DataPane.Print.Margin.Left`. I set all four margins, the orientation, the paper size and the paper source through `Modify` at the start. The cancelled run changes all of them, and each attribute must then read as it was set. For the orientation I start from 2 and not from the default, since the later check shows landscape as 1 and the value has to differ from that. I do not assert which button 2 checks.

In the confirmed run I also type "0.5" into the right margin, so a margin other than the left one travels through the control: 750 and 500 are written, while the top and bottom stay at 1500 and 250. Then the dialog opens a third time and should show "0.75", "0.50", "1.50" and "0.25", the A4 entry, "Manual" and the landscape button. That covers reading back the attributes the control has itself written. For the source I compare the selected index with what `FindItem` gives, because `FindItem` matches the beginning of an item, and I do not want to claim more about the item's full text than the test needs.

There are things I leave out on purpose. "0.285" gives 285, but the display starts with two decimals, and what a second opening would show for 285 depends on rounding that I would have to check first. I also do not add refusals for a margin that is too large in the other edits, since their exact message texts would be a guess. The new values stay small, at most 9 inches.

Nothing in the dialog changes, and no present check becomes weaker. The single-field checks that go away are repeated inside the four-field comparison with the same expected numbers. What these tests should pin down is that a margin typed into any edit comes back on OK and is dropped on Cancel or the close box, and that the same holds for the orientation and the paper choices. If one of the new expectations does not hold, the failure names the margin, the control or the attribute, which should be enough to find the place.

@@ -3,6 +3,7 @@
 // centimetres), the locks, orientation, the paper lists (defaults, sorted, a caller's own), the minimum and
 // largest margins, OK, Cancel and the close box, the labels' accelerators, and a picture of it.
 #include <QLabel>
+#include <array>
 
 #include "dwservices/printpreview/w_pagesetup.h"
 #include "preview_fixture.h"
@@ -46,6 +47,37 @@
         ASSERT_GT(index, 0) << text;
         vr::ui::PeerAccess::userSelected(list, index);
     }
+    // The four margins, here and in the helpers below always in the order left, right, top, bottom.
+    using Margins = std::array<int16_t, 4>;
+    static void setMargins(s_pagesetupattrib& ps, const Margins& margins)
+    {
+        ps.i_marginleft = margins[0];
+        ps.i_marginright = margins[1];
+        ps.i_margintop = margins[2];
+        ps.i_marginbottom = margins[3];
+    }
+    static void expectMargins(const s_pagesetupattrib& ps, const Margins& expected)
+    {
+        EXPECT_EQ(ps.i_marginleft, expected[0]) << "left";
+        EXPECT_EQ(ps.i_marginright, expected[1]) << "right";
+        EXPECT_EQ(ps.i_margintop, expected[2]) << "top";
+        EXPECT_EQ(ps.i_marginbottom, expected[3]) << "bottom";
+    }
+    static std::array<u_em*, 4> marginEdits(w_pagesetup& w)
+    {
+        return {w.em_left.get(), w.em_right.get(), w.em_top.get(), w.em_bottom.get()};
+    }
+    static std::vector<std::string> shownMargins(w_pagesetup& w)
+    {
+        std::vector<std::string> shown;
+        for (u_em* em : marginEdits(w)) shown.push_back(em->text());
+        return shown;
+    }
+    // "P", "L", "" with neither button checked, "PL" with both.
+    static std::string checkedOrientation(w_pagesetup& w)
+    {
+        return std::string(w.rb_portrait->checked() ? "P" : "") + (w.rb_landscape->checked() ? "L" : "");
+    }
 };
 
 TEST_F(PageSetupDialog, MarginsInTheStructuresUnits)
@@ -57,17 +89,25 @@
         bool locked;
         const char* caption;
         std::vector<std::string> shown;  // left, right, top, bottom
-        const char* typedLeft;           // nullptr: OK without changes
-        int16_t left;
+        std::array<const char*, 4> typed;  // the same order; nullptr: that edit is left alone
+        Margins returned;
     };
     // The typed values trace the way back: "2.5" gives 2500, and "0.285" gives 285, so a third
-    // decimal survives although the initial display has two.
+    // decimal survives although the initial display has two. Each edit is typed into by itself,
+    // and then all four with different values, so that an edit ignored or exchanged shows.
     const Case cases[] = {
-        {2, false, "Margins (inches)", {"0.25", "1.00", "1.50", "0.00"}, nullptr, 250},
-        {3, false, "Margins (centimeters)", {"0.25", "1.00", "1.50", "0.00"}, "2.5", 2500},
-        {3, false, "Margins (centimeters)", {"0.25", "1.00", "1.50", "0.00"}, "0.285", 285},
-        {4, false, "Margins", {"0.25", "1.00", "1.50", "0.00"}, "1.5", 1500},
-        {0, true, "Margins", {"250.00", "1000.00", "1500.00", "0.00"}, nullptr, 250},
+        {2, false, "Margins (inches)", {"0.25", "1.00", "1.50", "0.00"}, {}, {250, 1000, 1500, 0}},
+        {3, false, "Margins (centimeters)", {"0.25", "1.00", "1.50", "0.00"}, {"2.5"}, {2500, 1000, 1500, 0}},
+        {3, false, "Margins (centimeters)", {"0.25", "1.00", "1.50", "0.00"}, {"0.285"}, {285, 1000, 1500, 0}},
+        {4, false, "Margins", {"0.25", "1.00", "1.50", "0.00"}, {"1.5"}, {1500, 1000, 1500, 0}},
+        {2, false, "Margins (inches)", {"0.25", "1.00", "1.50", "0.00"}, {nullptr, "0.75"}, {250, 750, 1500, 0}},
+        {3, false, "Margins (centimeters)", {"0.25", "1.00", "1.50", "0.00"}, {nullptr, nullptr, "2"},
+         {250, 1000, 2000, 0}},
+        {2, false, "Margins (inches)", {"0.25", "1.00", "1.50", "0.00"}, {nullptr, nullptr, nullptr, "0.5"},
+         {250, 1000, 1500, 500}},
+        {2, false, "Margins (inches)", {"0.25", "1.00", "1.50", "0.00"}, {"1", "2", "3", "4"},
+         {1000, 2000, 3000, 4000}},
+        {0, true, "Margins", {"250.00", "1000.00", "1500.00", "0.00"}, {}, {250, 1000, 1500, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + std::string(" ") + std::to_string(c.units));
@@ -76,32 +116,32 @@
         s_pagesetupattrib ps;
         ps.i_units = c.units;
         ps.b_disablemargins = c.locked;
-        ps.i_marginleft = 250;
-        ps.i_marginright = 1000;
-        ps.i_margintop = 1500;
-        ps.i_marginbottom = 0;
+        ps.b_disablepaper = false;
+        setMargins(ps, {250, 1000, 1500, 0});
         EXPECT_EQ(setup(ps, [&](w_pagesetup& w) {
                       EXPECT_EQ(*w.title(), "Page Setup");
                       EXPECT_EQ(w.gb_margins->text(), c.caption);
-                      EXPECT_EQ((std::vector<std::string>{w.em_left->text(), w.em_right->text(), w.em_top->text(),
-                                                          w.em_bottom->text()}),
-                                c.shown);
-                      // A group box, an edit and a label stand for the whole margin group, since
-                      // the lock has to reach all three kinds of control.
-                      for (vr::Control* m : std::initializer_list<vr::Control*>{w.gb_margins.get(), w.em_left.get(),
-                                                                                w.st_bottom.get()})
+                      EXPECT_EQ(shownMargins(w), c.shown);
+                      // The lock has to reach the group box, every edit and every label of the
+                      // margins, and to stop there: paper and orientation stay open.
+                      for (vr::Control* m : std::initializer_list<vr::Control*>{
+                               w.gb_margins.get(), w.em_left.get(), w.em_right.get(), w.em_top.get(),
+                               w.em_bottom.get(), w.st_left.get(), w.st_right.get(), w.st_top.get(),
+                               w.st_bottom.get()})
                           EXPECT_EQ(m->enabled(), !c.locked) << m->ClassName();
-                      if (c.typedLeft) retype(*w.em_left, c.typedLeft);
+                      for (vr::Control* other : std::initializer_list<vr::Control*>{
+                               w.gb_paper.get(), w.ddlb_size.get(), w.ddlb_source.get(), w.rb_portrait.get(),
+                               w.rb_landscape.get()})
+                          EXPECT_TRUE(other->enabled()) << other->ClassName();
+                      const auto edits = marginEdits(w);
+                      for (size_t i = 0; i < edits.size(); ++i)
+                          if (c.typed[i]) retype(*edits[i], c.typed[i]);
                       ASSERT_TRUE(vr::uitest::click(*w.cb_ok));
                   }),
                   1);
         EXPECT_TRUE(isTrue(ps.b_actiontaken));
-        // Only the left margin is ever typed into; the other three must come through display and
-        // conversion unchanged, zero included.
-        EXPECT_EQ(ps.i_marginleft, c.left);
-        EXPECT_EQ(ps.i_marginright, 1000);
-        EXPECT_EQ(ps.i_margintop, 1500);
-        EXPECT_EQ(ps.i_marginbottom, 0);
+        // A margin not typed into must come through display and conversion unchanged, zero included.
+        expectMargins(ps, c.returned);
     }
 }
 
@@ -128,6 +168,8 @@
         {"NULL then Landscape", vr::null, "", landscape, false},
         {"portrait kept", true, "P", none, true},
         {"landscape kept", false, "L", none, false},
+        {"portrait changed to Landscape", true, "P", landscape, false},
+        {"landscape changed to Portrait", false, "L", portrait, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +178,10 @@
         setup(ps, [&](w_pagesetup& w) {
             // Both buttons checked would read "PL", which matches no case, so this also verifies
             // that they exclude each other.
-            EXPECT_EQ(std::string(w.rb_portrait->checked() ? "P" : "") + (w.rb_landscape->checked() ? "L" : ""), c.checked);
+            EXPECT_EQ(checkedOrientation(w), c.checked);
             if (u_rb* rb = c.click(w)) {
                 ASSERT_TRUE(vr::uitest::click(*rb));
+                EXPECT_EQ(checkedOrientation(w), rb == w.rb_portrait.get() ? "P" : "L");
             }
             ASSERT_TRUE(vr::uitest::click(*w.cb_ok));
         });
@@ -209,6 +252,39 @@
     });
     EXPECT_EQ(ps.i_papersize, 1);
     EXPECT_EQ(ps.str_papersize.upperBound(), 3) << "not merged with the defaults";
+}
+
+TEST_F(PageSetupDialog, ACallersSizesAndSourcesGoByTheirOwnValues)
+{
+    // The values are neither positions nor in ascending order, so neither can be taken for them.
+    s_pagesetupattrib ps;
+    ps.str_papersize[1] = s_paperattrib{40, "Ticket"};
+    ps.str_papersize[2] = s_paperattrib{30, "Badge"};
+    ps.str_papersource[1] = s_paperattrib{20, "Upper tray"};
+    ps.str_papersource[2] = s_paperattrib{10, "Hopper"};
+    ps.i_papersize = 9;  // A4 in the defaults, unknown to this list: nothing selected, kept
+    ps.i_papersource = 10;
+    EXPECT_EQ(setup(ps, [](w_pagesetup& w) {
+                  EXPECT_EQ(w.ddlb_size->TotalItems(), 2);
+                  EXPECT_EQ(w.ddlb_source->TotalItems(), 2);
+                  EXPECT_EQ(w.ddlb_size->selectedIndex(), 0);
+                  EXPECT_EQ(w.ddlb_source->text(), "Hopper");
+                  ASSERT_TRUE(vr::uitest::click(*w.cb_ok));
+              }),
+              1);
+    EXPECT_EQ(ps.i_papersize, 9);
+    EXPECT_EQ(ps.i_papersource, 10);
+
+    EXPECT_EQ(setup(ps, [](w_pagesetup& w) {
+                  choose(*w.ddlb_size, "Ticket");
+                  choose(*w.ddlb_source, "Upper tray");
+                  ASSERT_TRUE(vr::uitest::click(*w.cb_ok));
+              }),
+              1);
+    EXPECT_EQ(ps.i_papersize, 40);
+    EXPECT_EQ(ps.i_papersource, 20);
+    EXPECT_EQ(ps.str_papersize.upperBound(), 2);
+    EXPECT_EQ(ps.str_papersource.upperBound(), 2);
 }
 
 TEST_F(PageSetupDialog, MinimumAndLargestMargins)
@@ -270,15 +346,21 @@
 
 TEST_F(PageSetupDialog, CancelAndTheCloseBoxHandBackWithoutConfirming)
 {
-    // Cancel and the close box must behave the same: answer 0, b_actiontaken not set, and the
-    // typed 3 (which would be 3000) dropped in favour of the original 500.
+    // Cancel and the close box must behave the same: answer 0, b_actiontaken not set, and
+    // everything changed in the dialog dropped in favour of the original, such as the typed 3
+    // (which would be 3000) in each margin.
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         s_pagesetupattrib ps;
         ps.i_units = 2;
-        ps.i_marginleft = 500;
+        setMargins(ps, {500, 1000, 1500, 0});
+        ps.b_portraitorientation = true;
+        ps.i_papersize = 9;
+        ps.i_papersource = 7;
         EXPECT_EQ(setup(ps, [closeBox](w_pagesetup& w) {
-                      retype(*w.em_left, "3");
+                      for (u_em* em : marginEdits(w)) retype(*em, "3");
+                      choose(*w.ddlb_size, "Letter 8 1/2 x 11 in");
+                      choose(*w.ddlb_source, "Cassette");
                       ASSERT_TRUE(vr::uitest::click(*w.rb_landscape));
                       if (closeBox) {
                           ASSERT_TRUE(vr::uitest::closeByUser(w));
@@ -288,7 +370,10 @@
                   }),
                   0);
         EXPECT_FALSE(isTrue(ps.b_actiontaken));
-        EXPECT_EQ(ps.i_marginleft, 500);
+        expectMargins(ps, {500, 1000, 1500, 0});
+        EXPECT_TRUE(isTrue(ps.b_portraitorientation));
+        EXPECT_EQ(ps.i_papersize, 9);
+        EXPECT_EQ(ps.i_papersource, 7);
         // The caller's structure is still written to after a cancel: the default tables arrive in
         // it. Callers must go by the answer or b_actiontaken, not by whether the structure
         // changed.
@@ -298,7 +383,10 @@
 
 TEST_F(PageSetupDialog, TheDataPanesPageSetupWritesBackOnlyWhenConfirmed)
 {
-    ASSERT_EQ(dw->Modify("datapane.units=2 datapane.print.margin.left=500 datapane.print.paper.size=1"), "");
+    ASSERT_EQ(dw->Modify("datapane.units=2 datapane.print.margin.left=500 datapane.print.margin.right=1000 "
+                         "datapane.print.margin.top=1500 datapane.print.margin.bottom=250 "
+                         "datapane.print.orientation=2 datapane.print.paper.size=1 datapane.print.paper.source=7"),
+              "");
     // Like setup(), but the dialog is opened by the control, which fills the structure from the
     // DataPane's print attributes and writes them back.
     auto open = [this](std::function<void(w_pagesetup&)> drive) {
@@ -307,16 +395,26 @@
         return dw->zeb_pagesetup();
     };
     EXPECT_EQ(open([](w_pagesetup& w) {
-                  EXPECT_EQ(w.em_left->text(), "0.50");
+                  EXPECT_EQ(shownMargins(w), (std::vector<std::string>{"0.50", "1.00", "1.50", "0.25"}));
                   EXPECT_EQ(w.ddlb_size->text(), "Letter 8 1/2 x 11 in");
-                  retype(*w.em_left, "9");
+                  for (u_em* em : marginEdits(w)) retype(*em, "9");
+                  choose(*w.ddlb_size, "A4 210 x 297 mm");
+                  choose(*w.ddlb_source, "Manual");
+                  ASSERT_TRUE(vr::uitest::click(*w.rb_landscape));
                   ASSERT_TRUE(vr::uitest::click(*w.cb_cancel));
               }),
               0);
     // The DataPane is read itself, so a cancelled 9 inches would show up here as 9000.
     EXPECT_EQ(attribute("DataPane.Print.Margin.Left"), "500");
+    EXPECT_EQ(attribute("DataPane.Print.Margin.Right"), "1000");
+    EXPECT_EQ(attribute("DataPane.Print.Margin.Top"), "1500");
+    EXPECT_EQ(attribute("DataPane.Print.Margin.Bottom"), "250");
+    EXPECT_EQ(attribute("DataPane.Print.Orientation"), "2");
+    EXPECT_EQ(attribute("DataPane.Print.Paper.Size"), "1");
+    EXPECT_EQ(attribute("DataPane.Print.Paper.Source"), "7");
     EXPECT_EQ(open([this](w_pagesetup& w) {
                   retype(*w.em_left, "0.75");
+                  retype(*w.em_right, "0.5");
                   ASSERT_TRUE(vr::uitest::click(*w.rb_landscape));
                   choose(*w.ddlb_size, "A4 210 x 297 mm");
                   choose(*w.ddlb_source, "Manual");
@@ -329,6 +427,19 @@
     EXPECT_EQ(attribute("DataPane.Print.Orientation"), "1");
     EXPECT_EQ(attribute("DataPane.Print.Paper.Size"), "9");
     EXPECT_EQ(attribute("DataPane.Print.Paper.Source"), "4");
+    // Of the other margins only the right one was typed into.
+    EXPECT_EQ(attribute("DataPane.Print.Margin.Right"), "500");
+    EXPECT_EQ(attribute("DataPane.Print.Margin.Top"), "1500");
+    EXPECT_EQ(attribute("DataPane.Print.Margin.Bottom"), "250");
+    // Opened again, the dialog starts from what it wrote.
+    EXPECT_EQ(open([](w_pagesetup& w) {
+                  EXPECT_EQ(shownMargins(w), (std::vector<std::string>{"0.75", "0.50", "1.50", "0.25"}));
+                  EXPECT_EQ(checkedOrientation(w), "L");
+                  EXPECT_EQ(w.ddlb_size->text(), "A4 210 x 297 mm");
+                  EXPECT_EQ(w.ddlb_source->selectedIndex(), w.ddlb_source->FindItem("Manual", 0));
+                  ASSERT_TRUE(vr::uitest::click(*w.cb_cancel));
+              }),
+              0);
 }
 
 TEST_F(PageSetupDialog, EachLabelsAcceleratorReachesItsOwnControl)
